The bands that `--estimate` puts on a prediction are only partly checked away from the case the estimate comes with. The joint region's band is compared with direct runs at one set of conditions. A study's point is compared with another banded run. A prediction made with `--carry-factors` is checked for its warning, not for its numbers. A band computed for the wrong case could therefore pass unnoticed. Please have the tests compare the CO2 conversion's band with direct runs at another pressure and NH3/CO2 ratio, on a 3-tray reactor with carried factors, and at both points of the study.

A band from an estimate answers one question: how far a result moves as the rate factors run over what the test runs allow. A run that is given `--a1` and `--a2` directly answers the same question one factor pair at a time. Such plain runs are therefore the natural independent reference, because they involve neither the estimate nor any band.

The joint-region test already works this way. It runs the program at the estimated pair and at both a2 ends of each of the three slices, then compares the lowest and highest conversion with `low` and `high`. It does so only for `--estimate est.json` with no other case argument, so it says nothing about the same region at other operating conditions.

The study test is weaker in a different way. It takes the second point, at a ratio of 3.3, and compares it with `--estimate est.json --nh3-co2 3.3`. Both sides are banded predictions, so a mistake that they share cancels out. The bounds of the first point, at 2.9, are not compared with anything there.

The carried factors are the third weak spot. The `refused` lambda reads the warning that a carried prediction prints, and the call with `--trays 3` pins the message that names 10 and 3 trays. None of this reads the band itself. A program that warned correctly and then computed the band on the 10-tray reactor would still satisfy those checks.

These gaps have one cause. The lambda `at` in the region test takes only a1 and a2, so it has no way to describe a different case, and it is local to that one test. I want the comparison in one shared place, with the case arguments as a parameter that defaults to the case as it comes.

`LoopCli` is at present an alias of `cli_testing::cli_fixture`. I turn it into a class derived from that fixture, so the existing `TEST_F(LoopCli, ...)` lines keep their suite name, while `run`, `write` and `dir` remain available as protected members. The alternative is to extend the fixture in its header, but conversions and factor pairs belong to the tuning loop and not to every command-line test. Free functions would need the fixture passed in, and `run` is protected, so members are the simpler choice. The class has to follow `parsed` and `band_of`, because it uses `parsed`.

The class holds a small `factors` pair and three helpers. `conversion` makes a plain run and returns its `co2_conversion`. `expect_range` compares two bounds with the least and greatest of such runs. `a2_range` reads the held a1 from an estimate, together with a2's lower profile end, value and upper end. I pass a1 explicitly instead of relying on the program's default, so the plain run uses the factors that the estimate states.

For the region test, the seven pairs stay exactly as they are: (1e-5, 0.16), then 0.15 and 0.17 at both 1e-6 and 1e-5, then 0.155 and 0.165 at 1e-4. The tolerance stays at 1e-9, so the existing check loses nothing. I then repeat the comparison with `--nh3-co2 3.3`. I also expect `open_low` to hold there, because slow carbamate formation should still make the 1e-6 edge set the lower bound. With the pairs written out directly, `std::tuple` has no remaining use in that test, so its include goes as well.

With a1 held I add a separate test that covers `--pressure 140`, `--nh3-co2 3.3` and the two together. At each of these conditions the value must match a plain run at the estimated a2, and the bounds must match the range of plain runs. The last tray's `low` and `high` must equal the outlet's bounds, and neither end may be open. I use `SCOPED_TRACE` so that a failure names the condition it belongs to.

The same test asks for `--band linearised`. I do not compare its bounds with the plain runs at the profile ends, because the delta method is an approximation and its bounds need not coincide with them. What does follow is that the linearised band is centred on the same prediction, so its value must agree with the profile band's value, and its bounds must lie strictly on either side of that value. I leave the width alone, since any limit I chose for these conditions would be a guess.

One example shows the difference. For `--estimate est.json --trays 3 --carry-factors`, the present lines are satisfied once the warning appears on stderr, whatever the conversion's bounds are. With the new check, `low` and `high` must equal the extremes of three plain runs with `--trays 3`. I also require the 3-tray value to differ by more than 1e-6 from the value of the estimate's own prediction, so the comparison cannot pass merely because the tray count has no effect.

The study gives a second example. Today, if the bounds at 3.3 were wrong in the same way in the study and in the single run, both `EXPECT_NEAR` lines would pass. With the new loop, the bounds at 2.9 and at 3.3 are each compared with plain runs at their own ratio. The two lower bounds must also differ, which catches a band computed once and copied to every point.

`expect_range` makes one assumption. It evaluates only the points it is given, so it finds the true range only if the conversion has no extremum between them. The region comparison already rests on this, and more urea formation with a larger a2 makes it reasonable for the held case too. I take the minimum and maximum instead of tying `low` to the lower a2, so the helper does not depend on the direction of the trend and serves both the held case and the region.

The price is more process runs, since every plain conversion starts the program once. I keep the conditions few for that reason: three in the new test, one extra ratio for the region, one carried reactor and the two study points. I use 1e-9 throughout, which is what the region and study comparisons already demand. Nothing in the program has to change, because these checks state what a band already claims to be.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +17,6 @@
 namespace fs = std::filesystem;
 using cli_testing::outcome;
 using cli_testing::slurp;
-using LoopCli = cli_testing::cli_fixture;
 using json = nlohmann::json;
 
 const std::string example_runs = std::string("'") + UREA_EXAMPLES + "/runs-synthetic.csv'";
@@ -34,6 +32,43 @@
     }
     throw std::runtime_error("no band of " + name);
 }
+
+// The fixture, with the plain runs (rate factors given, no estimate) that a
+// band is checked against. case_args: the case's own arguments, e.g.
+// "--trays 3"; empty for the case as it comes.
+class LoopCli : public cli_testing::cli_fixture {
+protected:
+    struct factors {
+        double a1;
+        double a2;
+    };
+
+    // The CO2 conversion of a plain run with these factors.
+    double conversion(const factors& f, const std::string& case_args = "") {
+        const json r = parsed(run(case_args + " --a1 " + json(f.a1).dump() + " --a2 " + json(f.a2).dump() + " --json"));
+        return r.at("co2_conversion").get<double>();
+    }
+
+    // Checks a band of the conversion: from the lowest to the highest of the
+    // plain runs with the factors given.
+    void expect_range(const json& low, const json& high, const std::vector<factors>& over,
+                      const std::string& case_args = "") {
+        std::vector<double> v;
+        for (const factors& f : over) v.push_back(conversion(f, case_args));
+        EXPECT_NEAR(low.get<double>(), *std::min_element(v.begin(), v.end()), 1e-9) << "case: " << case_args;
+        EXPECT_NEAR(high.get<double>(), *std::max_element(v.begin(), v.end()), 1e-9) << "case: " << case_args;
+    }
+
+    // What an estimate with a1 held allows: a2 at its profile interval's
+    // lower end, at its value and at the upper end.
+    static std::vector<factors> a2_range(const json& est) {
+        const double a1 = est.at("parameters").at("a1").at("value").get<double>();
+        const json& a2 = est.at("parameters").at("a2");
+        return {{a1, a2.at("profile95")[0].get<double>()},
+                {a1, a2.at("value").get<double>()},
+                {a1, a2.at("profile95")[1].get<double>()}};
+    }
+};
 
 // Both factors free, with a joint region of three slices whose first lies
 // on the search box's lower edge in a1 (the runs do not bound a1 from
@@ -87,6 +122,35 @@
     EXPECT_NE(text.out.find("a1 is held at 1"), std::string::npos);
 }
 
+TEST_F(LoopCli, ABandIsOfTheConditionsPredictedAtNotOfThoseTunedOn) {
+    const outcome e = run("estimate " + example_runs + " --fix a1=1 --json");
+    ASSERT_EQ(e.status, 0) << e.err;
+    write("est.json", e.out);
+    const std::vector<factors> range = a2_range(json::parse(e.out));
+    for (const std::string& conditions :
+         std::vector<std::string>{"--pressure 140", "--nh3-co2 3.3", "--pressure 140 --nh3-co2 3.3"}) {
+        SCOPED_TRACE(conditions);
+        const json p = parsed(run("--estimate est.json " + conditions + " --json"));
+        EXPECT_EQ(p.at("prediction").at("band").at("method"), "profile");
+        const json& conv = band_of(p, "co2_conversion");
+        const double value = conv.at("value").get<double>();
+        EXPECT_NEAR(value, conversion(range[1], conditions), 1e-9);
+        expect_range(conv.at("low"), conv.at("high"), range, conditions);
+        EXPECT_FALSE(conv.at("open_low").get<bool>() || conv.at("open_high").get<bool>());
+        // The last tray's band is the outlet's here too.
+        const json& outlet = p.at("prediction").at("conversion_profile").back();
+        EXPECT_EQ(outlet.at("low"), conv.at("low"));
+        EXPECT_EQ(outlet.at("high"), conv.at("high"));
+        // The delta method's band lies about the same prediction.
+        const json l = parsed(run("--estimate est.json --band linearised " + conditions + " --json"));
+        EXPECT_EQ(l.at("prediction").at("band").at("method"), "linearised");
+        const json& lin = band_of(l, "co2_conversion");
+        EXPECT_NEAR(lin.at("value").get<double>(), value, 1e-9);
+        EXPECT_LT(lin.at("low").get<double>(), value);
+        EXPECT_GT(lin.at("high").get<double>(), value);
+    }
+}
+
 TEST_F(LoopCli, AnEstimateCarriesItsWholeCaseAndItsFactorsGoToAnotherOnlyWhenAsked) {
     const outcome e = run("estimate " + example_runs + " --fix a1=1 --json");
     ASSERT_EQ(e.status, 0) << e.err;
@@ -111,6 +175,16 @@
                   std::string::npos) << carried.err;
     };
     refused("--estimate est.json --trays 3", "reactor.trays (tuned on 10; this case: 3)");
+    // Carried over, the factors predict this reactor: the band is the range
+    // of plain runs on its 3 trays, not that of the 10 tuned on.
+    const std::vector<factors> tuned = a2_range(json::parse(e.out));
+    const json few = parsed(run("--estimate est.json --trays 3 --carry-factors --json"));
+    const json& on_few = band_of(few, "co2_conversion");
+    EXPECT_NEAR(on_few.at("value").get<double>(), conversion(tuned[1], "--trays 3"), 1e-9);
+    expect_range(on_few.at("low"), on_few.at("high"), tuned, "--trays 3");
+    const json all = parsed(run("--estimate est.json --json"));
+    const json& on_all = band_of(all, "co2_conversion");
+    EXPECT_GT(std::abs(on_all.at("value").get<double>() - on_few.at("value").get<double>()), 1e-6);
     json feed = base;
     feed["feed_kmol_h"]["N2"] = 2 * feed["feed_kmol_h"]["N2"].get<double>();
     write("feed.json", feed.dump());
@@ -136,18 +210,16 @@
     write("est.json", hand_made_region);
     const json p = parsed(run("--estimate est.json --json"));
     const json& conv = band_of(p, "co2_conversion");
-    const auto at = [&](double a1, double a2) {
-        return parsed(run("--a1 " + json(a1).dump() + " --a2 " + json(a2).dump() + " --json"))
-            .at("co2_conversion")
-            .get<double>();
-    };
-    std::vector<double> v = {at(1e-5, 0.16)};
-    for (const auto& [a1, lo, hi] : {std::tuple{1e-6, 0.15, 0.17}, {1e-5, 0.15, 0.17}, {1e-4, 0.155, 0.165}}) {
-        v.push_back(at(a1, lo));
-        v.push_back(at(a1, hi));
-    }
-    EXPECT_NEAR(conv.at("low").get<double>(), *std::min_element(v.begin(), v.end()), 1e-9);
-    EXPECT_NEAR(conv.at("high").get<double>(), *std::max_element(v.begin(), v.end()), 1e-9);
+    // The estimate itself and both ends of each slice.
+    const std::vector<factors> region = {{1e-5, 0.16}, {1e-6, 0.15},  {1e-6, 0.17}, {1e-5, 0.15},
+                                         {1e-5, 0.17}, {1e-4, 0.155}, {1e-4, 0.165}};
+    expect_range(conv.at("low"), conv.at("high"), region);
+    // At another ratio the range over the region is that ratio's own, and
+    // open below as here.
+    const json q = parsed(run("--estimate est.json --nh3-co2 3.3 --json"));
+    const json& richer = band_of(q, "co2_conversion");
+    expect_range(richer.at("low"), richer.at("high"), region, "--nh3-co2 3.3");
+    EXPECT_TRUE(richer.at("open_low").get<bool>());
     // Slow carbamate formation: the conversion falls with a1, and the edge
     // a1 = 1e-6 sets the band's low end: open there, said so.
     EXPECT_TRUE(conv.at("open_low").get<bool>());
@@ -172,6 +244,16 @@
     EXPECT_NEAR(point.at("high").at("co2_conversion").get<double>(), conv.at("high").get<double>(), 1e-9);
     EXPECT_FALSE(point.at("low").contains("rate_calls"));  // a count of the solver's has no band
     EXPECT_EQ(s.at("band").at("method"), "profile");
+    // Each point's band is its own: the range of plain runs at its ratio.
+    const std::vector<factors> range = a2_range(json::parse(e.out));
+    const std::vector<std::string> ratios = {"2.9", "3.3"};
+    const json& points = s.at("points");
+    ASSERT_EQ(points.size(), ratios.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        expect_range(points[i].at("low").at("co2_conversion"), points[i].at("high").at("co2_conversion"), range,
+                     "--nh3-co2 " + ratios[i]);
+    }
+    EXPECT_NE(points[0].at("low").at("co2_conversion"), points[1].at("low").at("co2_conversion"));
     const std::string csv = slurp(dir / "s.csv");
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "nh3_co2,co2_conversion,co2_conversion_low,co2_conversion_high,rate_calls,"
                                              "band_open,failure");
